The broker half of this fuzz target runs with a single client, so nothing checks what one client's octets do to another. A broker that dropped every object as soon as any client hung up would pass today.

Let a second client stay connected while the input is read. It should hold an object of its own, be subscribed to the sending client's object, and in one run be the caller to whom the input's replies go. Afterwards its connection and object must still exist, it must have been told once that its target is gone, and the freed name must be available to it.

The broker half opens one connection, registers the object "own", replaces the tokens in the input with real numbers, sends the input and then closes. Its last check is that `ubusd_object_count` falls to 0. That shows that the objects of a departed client go, but in a broker with one client "its objects" and "all objects" are the same set, so the check cannot tell a correct clean-up from one that clears too much.

The caller token has the same limit. `callertoken` is replaced with `back.caller`, the number that this very client received in its HELLO. A reply in the input that is addressed to a caller therefore goes back to its sender, and the path on which the broker takes octets from one connection and writes them to another is not exercised with two connections.

Subscriptions are the third gap. `ubusd_end_subscriptions` promises to end whatever an object takes part in and to tell the others, and with a single client there are no others to tell. Whether a client may subscribe to its own object at all is a rule of the broker that I would still have to check. A second connection makes the question irrelevant.

So I add a neighbour. It connects first and registers "two". Then the fuzzed client connects and registers "own" as before, and the neighbour subscribes its object to "own". The input is sent only when both objects and the subscription exist, so whatever the input does to "own" has a witness on another connection.

I write the subscription as a constant string of octets with tokens, as `addobject` already is, instead of building it with the blob functions. The message is small: a header of 8 octets with type 8, then a body of 20 octets, which is 0x14, holding attribute 3 for the subscriber and attribute 8 for the target, each 8 octets long. `replace` already puts numbers into such texts, so no second way of composing messages is needed.

The neighbour's own object number gets the token "NEAR", and I replace it only in the neighbour's message, not in the input. If the input could name that object, the number of objects expected at the end would depend on broker rules that this test does not state. The object numbers are random, so a fixed input has practically no chance of naming it by accident.

The neighbour's client number is different, because sending it replies is harmless and worth testing. I run the broker part twice per input: once with the caller token standing for the client itself, as today, and once with it standing for the neighbour. The first run keeps the coverage that existing inputs give, and the second turns the same replies into traffic between two connections. A second caller token would reach that path only in inputs that contain it. The price is more broker work per input, which I accept.

The neighbour also has to read while the input is handled. The broker queues what a client does not take and drops messages for a client that is too far behind, so a neighbour that read only at the end could miss the very notice I want to check. `exchange` therefore takes an optional second client, and a small `pass` function runs the loop once and lets both take what has come. The idle count starts again when either of them got a message. Both calls are made in every pass, because `back.take()` is evaluated before the condition that involves the other client.

`answers` needs to remember a little more. It keeps the latest status, so that I can require that the subscription was accepted, and it counts UNSUBSCRIBE messages and keeps the target that the latest one named. I reset `status` to -1 before subscribing, because the registration just before it has probably left a zero there. I also save the client's object number right after its registration, since `object` holds whatever was named last and later messages may overwrite it.

Take an input that has no effect on the broker's objects, and a broker that wrongly drops all objects when a client hangs up. Under the present lines the count goes from 1 to 0, the check compares 0 with 0, and the fault passes. Under the new lines the count is 2 before the hang-up and should be 1 after it. The faulty broker gives 0, and the comparison with 1 aborts.

Now take an input that contains a DATA message whose peer field is "PEER". At present these four octets become the sender's own number. In the first new run they still do. In the second they become `neighbour.caller`, and if the broker forwards the message, the neighbour reads it with the same reader, which insists on a sound length and, at the end, on whole messages.

The subscription's end can come at two moments. The input may remove "own" itself, or make the broker hang up, and then the notice arrives during `exchange`; otherwise it arrives after `back.finish()`, while `leave` runs the broker. The neighbour reads in both places, so I can require exactly one UNSUBSCRIBE in total, naming the saved target. I also require that the neighbour's connection has not ended, because the count of objects alone would not describe that failure clearly.

The last step is that the neighbour registers "own" itself. `object` is set to 0 before it, so the check relies on a fresh answer. This pins down that the name was released together with the object, and also that the neighbour is still served after everything the input did. It then leaves too, and the present requirement that the count reaches 0 stays, so each run starts with no objects left over from the one before.

Sending both clients through `leave` keeps the limit of 10 passes and the message about objects going with their client in one place, with the expected count as a parameter. The daemon half keeps its single socket pair, because the object there has only one peer, which is the broker. It uses `answers` as well, but it sets only the first two members, and since the new ones come after them with defaults, its initialisation still means the same. What remains to be confirmed by running it is that the broker accepts a subscription to an object registered without a signature, which I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Octets on the bus: to the daemon's object from the broker, and to the broker from a client. Both
-// answer with sound messages and keep nothing of a client that has gone.
+// answer with sound messages and keep nothing of a client that has gone. A second client of the
+// broker, the neighbour, stays meanwhile and keeps what it has.
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -37,6 +38,16 @@
 
 // Registers an object "own".
 constexpr std::string_view addobject = "\0\6\0\1\0\0\0\0\0\0\0\x0c\2\0\0\x08own\0"sv;
+
+// Registers an object "two", the neighbour's.
+constexpr std::string_view addneighbour = "\0\6\0\1\0\0\0\0\0\0\0\x0c\2\0\0\x08two\0"sv;
+
+// Stands for the number of the neighbour's object, in the neighbour's own message only.
+constexpr std::string_view neighbourtoken = "NEAR";
+
+// Subscribes the neighbour's object to the client's.
+constexpr std::string_view subscribeobject =
+    "\0\x08\0\2\0\0\0\0\0\0\0\x14\3\0\0\x08NEAR\x08\0\0\x08OBJ1"sv;
 
 // The daemon behind its object, but for the modem, the list file and the network service.
 struct daemon_record {
@@ -127,6 +138,9 @@
     bool ended = false;
     std::uint32_t caller = 0;
     std::uint32_t object = 0;  // the latest that was named
+    std::int32_t status = -1;  // the latest that was answered
+    unsigned farewells = 0;    // messages that a target is gone
+    std::uint32_t gone = 0;    // the target in the latest of them
 
     // True when there was at least one.
     bool take()
@@ -140,6 +154,13 @@
             if (message->hdr.type == UBUS_MSG_HELLO) caller = message->hdr.peer;
             if (attributes[UBUS_ATTR_OBJID] != nullptr)
                 object = blob_get_u32(attributes[UBUS_ATTR_OBJID]);
+            if (message->hdr.type == UBUS_MSG_STATUS && attributes[UBUS_ATTR_STATUS] != nullptr)
+                status = blob_get_int32(attributes[UBUS_ATTR_STATUS]);
+            if (message->hdr.type == UBUS_MSG_UNSUBSCRIBE) {
+                farewells++;
+                if (attributes[UBUS_ATTR_TARGET] != nullptr)
+                    gone = blob_get_u32(attributes[UBUS_ATTR_TARGET]);
+            }
             if (daemons && message->hdr.type == UBUS_MSG_DATA)
                 checkreply(attributes[UBUS_ATTR_DATA]);
             free(message);
@@ -221,38 +242,76 @@
         text.replace(at, token.size(), octets);
 }
 
-// Sends and runs the broker until it has read and answered everything.
-void exchange(answers &back, std::string_view text)
+// Runs the broker once, then both clients take what has come; `other` may be null. True when one
+// of them got a message.
+bool pass(answers &back, answers *other)
+{
+    (void)uloop_run_timeout(0);
+    const bool any = back.take();
+    return (other != nullptr && other->take()) || any;
+}
+
+// Sends and runs the broker until it has read and answered everything. The other client, if there
+// is one, reads along: the broker drops messages for one that is too far behind.
+void exchange(answers &back, std::string_view text, answers *other = nullptr)
 {
     fuzz_require(write(back.fd, text.data(), text.size()) >= 0, "room in the socket");
     // A pass takes at least an octet; what has been read in part counts as unread.
     int unread = 1;
     for (std::size_t passes = 0; passes < text.size() + 16 && unread > 0; passes++) {
+        (void)pass(back, other);
+        fuzz_require(ioctl(back.fd, SIOCOUTQ, &unread) == 0, "a view into the socket");
+    }
+    for (int idle = 0; idle < 4; idle++) {
+        if (pass(back, other)) idle = 0;
+    }
+    fuzz_require(unread == 0, "all is read");
+}
+
+// Ends a client's connection; `count` objects, those of the other client, are to be left.
+void leave(answers &back, std::size_t count, answers *other = nullptr)
+{
+    back.finish();
+    for (int passes = 0; passes < 10 && ubusd_object_count > count; passes++) {
         (void)uloop_run_timeout(0);
-        (void)back.take();
-        fuzz_require(ioctl(back.fd, SIOCOUTQ, &unread) == 0, "a view into the socket");
-    }
-    for (int idle = 0; idle < 4; idle++) {
-        (void)uloop_run_timeout(0);
-        if (back.take()) idle = 0;
-    }
-    fuzz_require(unread == 0, "all is read");
-}
-
-// The broker reads `input` from a client that takes its answers.
-void fuzzbroker(std::string input)
+        if (other != nullptr) (void)other->take();
+    }
+    fuzz_require(ubusd_object_count == count, "objects go with their client");
+}
+
+// The broker reads `input` from a client that takes its answers, while a neighbour is subscribed to
+// the client's object. Replies in `input` go to the client itself, or `across` to the neighbour.
+void fuzzbroker(std::string input, bool across)
 {
     static const broker running;
+    answers neighbour = {running.connect()};
+    exchange(neighbour, addneighbour);
+    fuzz_require(neighbour.object != 0, "an object of the neighbour");
     answers back = {running.connect()};
-    exchange(back, addobject);
+    exchange(back, addobject, &neighbour);
     fuzz_require(back.object != 0, "an object");
-    replace(input, objecttoken, htobe32(back.object));
-    replace(input, callertoken, back.caller);
-    exchange(back, input);
-    back.finish();
-    for (int passes = 0; passes < 10 && ubusd_object_count > 0; passes++)
-        (void)uloop_run_timeout(0);
-    fuzz_require(ubusd_object_count == 0, "objects go with their client");
+    const std::uint32_t target = back.object;
+
+    std::string subscription(subscribeobject);
+    replace(subscription, neighbourtoken, htobe32(neighbour.object));
+    replace(subscription, objecttoken, htobe32(target));
+    neighbour.status = -1;
+    exchange(neighbour, subscription, &back);
+    fuzz_require(neighbour.status == UBUS_STATUS_OK, "a subscription");
+
+    replace(input, objecttoken, htobe32(target));
+    replace(input, callertoken, across ? neighbour.caller : back.caller);
+    exchange(back, input, &neighbour);
+    leave(back, 1, &neighbour);
+    fuzz_require(!neighbour.ended, "the neighbour stays connected");
+    fuzz_require(neighbour.farewells == 1, "a subscriber is told once that its target is gone");
+    fuzz_require(neighbour.gone == target, "and which one it was");
+
+    // The name has gone with the object, and the neighbour is still served.
+    neighbour.object = 0;
+    exchange(neighbour, addobject);
+    fuzz_require(neighbour.object != 0, "a name that is free again");
+    leave(neighbour, 0);
 }
 
 }  // namespace
@@ -290,6 +349,7 @@
     fuzz_silence();
     const std::string_view input = fuzz_text(data, size);
     fuzzdaemon(input);
-    fuzzbroker(std::string(input));
+    for (const bool across : {false, true})
+        fuzzbroker(std::string(input), across);
     return 0;
 }
